StaticGrid::Rebuild is meant to cap how many cells it lays, but the cap fails for long, flat areas. Colliders that lie along one line can produce a grid of 100000 or more cells, although the limit is kMaxCells (65536), and areas with less extreme shapes can also end up slightly above it. Each cell costs memory, even when it is empty. The number of cells laid should stay within the limit whatever the area's proportions. Scenes whose grid already stays within the limit should keep their current cell size; in the others cellSize() may grow.

Rebuild measures the area of the entries, takes twice the median entry size as cell_, and then tries to limit memory. It compares (width / cell_) * (height / cell_) with kMaxCells, and if the product is larger, it sets cell_ to the square root of width * height / kMaxCells. Only after that does it compute nx_ and ny_, rounding each quotient up and raising it to at least 1. cells_ is then resized to nx_ times ny_, so that product is what really costs memory.

The cause is that the check and the allocation use different numbers. The check multiplies fractional quotients, while the allocation multiplies whole counts. When height / cell_ is far below 1, the fraction shrinks the product, yet the grid still needs one full row. A flat area therefore looks much cheaper than it is.

Take flat colliders of width 1 and height 0 along a line 200000 units long. The median size is 1, so cell_ is 2, and height is raised to 0.001. The check sees 100000 * 0.0005, which is 50, and does nothing. Then nx_ becomes 100000 and ny_ becomes 1, so 100000 vectors are allocated against a limit of 65536.

The cap can also run and still miss. With point entries along a line 1000 units long, cell_ and height are both 0.001, so the product is about 1000000 and the square root gives 0.00390625. That size would be right if the short side could hold a fraction of a cell. In practice ny_ is 1 and nx_ is about 256000. A milder case is a 1000 by 999 area with small entries: the square root gives about 3.9043, which rounds up to 257 by 256, or 65792 cells.

I want one definition of the count, used both for the check and for nx_ and ny_. CellsAlong does the division, the rounding up and the minimum of 1. It returns a float, because before the cap is applied the count can be too large for an int, and converting such a value would be undefined. Only the final counts are converted.

CapCellSize then works in three steps. If the rounded count for the given size is within the limit, it returns that size unchanged. Otherwise it tries the square root size, but never goes below the incoming cell. That keeps the documented 1000 by 1000 example at 3.90625 and 256 by 256, because both sides divide exactly there. If the rounded count is still too high, it uses a size that accounts for the rounding.

For that last step I rely on the fact that rounding up adds less than one cell per side. If (width / c + 1) * (height / c + 1) equals the limit, the whole counts cannot exceed it. Multiplying by c squared gives a quadratic in c, and its positive root is a direct formula. The alternative is to enlarge the cell in a loop until the count fits, but that needs a growth factor, and the result would depend on it. Using width / kMaxCells for flat areas would handle a single row, but not two or three rows, nor the 1000 by 999 case.

With the new rule, the 200000 unit line first keeps 2 as its second candidate, since the square root is only about 0.055. It then gets a cell size of about 3.05, which gives roughly 65500 columns in one row. The line of points gets about 0.0162 and roughly 61700 columns. The formula is somewhat cautious, so it does not always use the whole limit, but a few percent fewer cells matter little for a broad phase.

The visible effect is that cellSize() can be larger than before where the rounded count used to be over the limit. This includes cases where the fractional product was just under the limit and the rounded one just over. Larger cells can hold more ids, so a query may visit a few more candidates, which is the trade the cap already makes. Physics2DSystem passes its entries and placements to Rebuild, and that call keeps its form. The comment at the top should also state that the limit applies to whole rows and columns.

A test can work through cellSize(). For the flat colliders, the points on a line and the 1000 by 999 area, it should compute the rounded counts from the known extents and require their product to be at most 65536. It should repeat this for a vertical line, since width and height play the same part. A 1000 by 1000 area with a typical entry size of 1 should still report 3.90625, and a small scene should still report twice its median entry size.

@@ -1,8 +1,9 @@
 /*
  * Lays a uniform grid over a set of bounds and keeps, per entry, the cell range it was filed
- * under. Rebuild picks the area and cell size, then files every entry through Insert; Remove later
- * relies on that recorded range instead of the bounds, so the caller must hand back the placement
- * Insert wrote.
+ * under. Rebuild picks the area and a cell size, large enough that the whole rows and columns
+ * covering the area come to at most kMaxCells cells, then files every entry through Insert; Remove
+ * later relies on that recorded range instead of the bounds, so the caller must hand back the
+ * placement Insert wrote.
  */
 #include "platform/physics2d/StaticGrid.h"
 
@@ -10,6 +11,35 @@
 #include <cstddef>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Whole cells of size `cell` needed to cover `length`; at least one, since a flat area still takes
+// a full row or column. Stays a float because the count may not fit an int before the cell size
+// has been capped.
+float CellsAlong(float length, float cell) {
+  return std::max(1.0f, std::ceil(length / cell));
+}
+
+bool WithinLimit(float width, float height, float cell, float maxCells) {
+  return CellsAlong(width, cell) * CellsAlong(height, cell) <= maxCells;
+}
+
+// Returns `cell` if a grid of that size stays within maxCells, otherwise a larger size that does.
+float CapCellSize(float width, float height, float cell, float maxCells) {
+  if (WithinLimit(width, height, cell, maxCells)) return cell;
+  // Sharing the area out evenly is enough when both sides divide well.
+  const float even = std::max(cell, std::sqrt(width * height / maxCells));
+  if (WithinLimit(width, height, even, maxCells)) return even;
+  // Rounding up adds less than one cell per side, so a size c with
+  //   (width / c + 1) * (height / c + 1) = maxCells
+  // is always large enough. This is the positive root of that equation.
+  const float sides = width + height;
+  const float spare = maxCells - 1;
+  return (sides + std::sqrt(sides * sides + 4 * spare * width * height)) / (2 * spare);
+}
+
+}  // namespace
 
 void StaticGrid::Rebuild(const std::vector<Entry>& entries, std::vector<Placement>& placements) {
   cells_.clear();
@@ -36,12 +66,11 @@
   const float width = std::max(hix - lox, 1e-3f), height = std::max(hiy - loy, 1e-3f);
   cell_ = std::max(2 * sizes[sizes.size() / 2], 1e-3f);
   // Caps memory for sparse scenes: a 1000 by 1000 area with cell size 2 would need 250000 cells,
-  // so the size grows to 3.90625, giving 256 by 256.
-  if ((width / cell_) * (height / cell_) > kMaxCells) {
-    cell_ = std::sqrt(width * height / kMaxCells);
-  }
-  nx_ = std::max(1, static_cast<int>(std::ceil(width / cell_)));
-  ny_ = std::max(1, static_cast<int>(std::ceil(height / cell_)));
+  // so the size grows to 3.90625, giving 256 by 256. A flat area counts as one full row: 200000
+  // by 0.001 with cell size 2 would need 100000 cells, so the size grows to about 3.05.
+  cell_ = CapCellSize(width, height, cell_, static_cast<float>(kMaxCells));
+  nx_ = static_cast<int>(CellsAlong(width, cell_));
+  ny_ = static_cast<int>(CellsAlong(height, cell_));
   originX_ = lox;
   originY_ = loy;
   cells_.resize(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_));
